The serial device tests cover neither ttyAMA ports nor the choice list on a computer that has no stable by-id names. Boards with only built-in ports rely on both, so the tests should pin that such ports are offered, in natural order and without a description.

The listing test takes ttyS, ttyUSB, ttyACM and rfcomm names from its device tree and skips tty1, ttySX and null. The header promises ttyAMA* as well, yet the tree holds no such name. If that prefix were dropped from ListSerialDevices, the expected vector would still match. The tree also creates serial/by-id before anything else, so the listing there always has a stable name to append.

I add ttyAMA0 to the existing tree instead of giving it a test of its own, because its position among the other prefixes matters too. With the present input the expected names run from rfcomm0 and ttyACM1 straight to ttyS2. With the new input ttyAMA0 belongs between ttyACM1 and ttyS2, since the header calls the result sorted and the names already expected are in alphabetical order of their prefixes. The comment that names the accepted prefixes has to gain ttyAMA as well, or it becomes incomplete.

The choice list needs a separate tree, because the point is that serial/by-id does not exist. The header says that devices without a stable name come in the order of ListSerialDevices, and that an unknown description is empty. For ttyS10, ttyS2 and ttyAMA0 in a bare dev folder, the paths should therefore be ttyAMA0, ttyS2, ttyS10, each with an empty description. I compare with literal paths instead of a second ListSerialDevices call, so that a fault shared by both functions cannot hide.

I pass an empty sys folder so that the real /sys of the machine running the test cannot supply a description. The target field stays out of the checks: the header defines it as the device that a stable name points at, and does not say what it holds for a plain device. The path is part of the description check's failure message, so a wrong entry can be identified at once.

@@ -27,9 +27,9 @@
   test::TempDir tmp;
   const fs::path& dev = tmp.path();
   fs::create_directories(dev / "serial" / "by-id");
-  // Names the listing must take (ttyS, ttyUSB, ttyACM, rfcomm) are mixed with names it must skip:
-  // tty1, ttySX with no number, and null.
-  for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty1", "ttySX", "null", "rfcomm0"})
+  // Names the listing must take (ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm) are mixed with names it must
+  // skip: tty1, ttySX with no number, and null.
+  for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyAMA0", "ttyACM1", "tty1", "ttySX", "null", "rfcomm0"})
     std::ofstream(dev / n).put('x');
   std::ofstream(dev / "serial" / "by-id" / "usb-FTDI_cable-if00-port0").put('x');
   // Kernel names come first and the by-id name last; within a prefix the order is by number, so
@@ -37,7 +37,7 @@
   const auto list = ListSerialDevices(dev.string());
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(fs::path(p).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"rfcomm0", "ttyACM1", "ttyS2", "ttyS10", "ttyUSB0",
+  EXPECT_EQ(names, (std::vector<std::string>{"rfcomm0", "ttyACM1", "ttyAMA0", "ttyS2", "ttyS10", "ttyUSB0",
                                              "usb-FTDI_cable-if00-port0"}));
   // A device root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListSerialDevices("/nonexistent-kp53-dev").empty());
@@ -69,6 +69,24 @@
   // line.
   for (const int error : {ENOENT, EBUSY, ENOTTY})
     EXPECT_EQ(PortProblemText(IsAccessRefusal(error), OpenFailureReason(error)), "Problem with COM port");
+}
+
+// A board with built-in ports only has no serial/by-id folder at all.
+TEST(SerialDevices, ChoicesWithoutStableNamesKeepTheNaturalOrder) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path dev = root / "dev", sys = root / "sys";
+  fs::create_directories(dev);
+  // An empty sysfs root keeps the adapters of the machine that runs the test out of the result.
+  fs::create_directories(sys);
+  for (const char* n : {"ttyS10", "ttyS2", "ttyAMA0"}) std::ofstream(dev / n).put('x');
+  std::vector<std::string> paths;
+  for (const auto& c : ListSerialDeviceChoices(dev.string(), sys.string())) {
+    paths.push_back(c.path);
+    EXPECT_EQ(c.description, "") << c.path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{(dev / "ttyAMA0").string(), (dev / "ttyS2").string(),
+                                             (dev / "ttyS10").string()}));
 }
 
 TEST(SerialDevices, ChoicesPutStableNamesFirstWithTheAdapterDescription) {
